The TCP arrival fuzz target starts a connection in one of five states and stops at FIN_WAIT_1 and CLOSE_WAIT. LAST_ACK, FIN_WAIT_2, CLOSING and TIME_WAIT cannot be chosen, so the fuzzer has to build the right shutdown and acknowledgement sequence itself before it can test them. Let the state byte choose these four as well, as 5 to 8, and list them in the description of the input. The values 0 to 4 must keep their meaning so that inputs starting with them still replay the same way. Inputs with a larger first byte may start in a different state than today.

The first input byte picks the starting state through state % 5 in Platform, and the header comment names the five results: SYN_SENT, ESTABLISHED, SYN_RECEIVED, FIN_WAIT_1 and CLOSE_WAIT. The second half of a TCP close is missing from that list. A script can still get there through its events, but it needs a shutdown followed by a segment whose flags, sequence number and acknowledgement number all fit. A mutated input rarely meets all of these together. The arrival rules of the closing states therefore get little attention, although they decide when a FIN is accepted, acknowledged again or ignored.

The cause is only the set-up, so that is where I solve it. Another way would be a new event that sends a well-formed FIN or ACK, but it would still cost several events per input and would add to the event numbering. A longer list of starting states matches how the target already works: CLOSE_WAIT is reached by sending a SYN with ACK at 1000 and then a FIN with ACK at 1001. The new states are the same kind of short exchange, continued a step or two further.

Three of them need nothing new from the peer's side. LAST_ACK is the CLOSE_WAIT exchange followed by the application closing its sending side. FIN_WAIT_2 is the handshake, that same close, and a bare ACK at 1001. TIME_WAIT adds the peer's FIN, also at 1001, because a bare ACK takes up no sequence number. I go through FIN_WAIT_2 on the way to TIME_WAIT rather than sending a single FIN that also acknowledges ours, since that is the ordinary order of an active close.

CLOSING is the awkward one. PeerSegment always acknowledges itsSND_NXT, that is, whatever the stack has sent so far. A FIN sent that way after our own FIN would acknowledge it too, and the connection should then pass to TIME_WAIT. CLOSING needs the peer's FIN to cross ours, so its acknowledgement number must stop just before our FIN. I give PeerSegment a form that takes the acknowledgement number and let the two-argument form pass itsSND_NXT, so the present calls send the same segments as before. For CLOSING I read itsSND_NXT after the handshake and before the close. If it is N, our FIN takes N, the two-argument form would then acknowledge N + 1, and the new case acknowledges N.

The order of shutdown and pumping matters here. I do not want to assume that enip_socket_shutdown has already put the FIN on its way when it returns, because the stack may leave that to its next run. If it did, the following PeerSegment would read an itsSND_NXT that does not count the FIN, and FIN_WAIT_2 would not be reached. The new cases therefore close through a small helper that runs ipdrvtest::Pump() after the shutdown, just as Deliver does after each segment. I leave case 3 alone, so the set-up of state 3 does not change.

Take a first byte of 6. Today 6 % 5 is 1, and the input starts in ESTABLISHED after a single SYN with ACK. With a modulus of 9 it takes case 6 and should start in FIN_WAIT_2. A first byte of 7 gives 2 today, a bare SYN and SYN_RECEIVED, and will give CLOSING. The bytes 0 to 4 give the same remainder under both moduli, so inputs that start with them replay unchanged. Larger bytes mostly move to another state, which is the price of widening the range. The header comment has to name the new numbers, because it is the description that seeds are written from.

I add no assertion on the resulting state. The target's job is to find faults during the events and at the end, and a wrong guess about how this stack names or merges its closing states would fail every input with that first byte. What should be checked is one short input for each of the bytes 5 to 8, stepped through once to confirm that the socket really is in the intended state when the events begin. Seeds for these bytes would help too, but they belong with the saved inputs and the target works without them.

The release checks at the end of a run probably hold for the new starts as they do now, since scripts can already reach the same states through events. The one thing to watch is TIME_WAIT, where the socket may still have a timer running when the events start. An input that lets time pass from there is worth including among the short ones.

@@ -4,7 +4,8 @@
 // application reading, sending and shutting down in between. At the end
 // every packet is back in its pool and the dynamic pools are whole again.
 // Input: the state (0 SYN_SENT, 1 ESTABLISHED, 2 SYN_RECEIVED, 3 FIN_WAIT_1,
-// 4 CLOSE_WAIT), then events: 0 a segment (flags, sequence choice, ack
+// 4 CLOSE_WAIT, 5 LAST_ACK, 6 FIN_WAIT_2, 7 CLOSING, 8 TIME_WAIT; larger
+// values modulo 9), then events: 0 a segment (flags, sequence choice, ack
 // choice, window, data-offset byte, options as a chunk, 16-bit data
 // length); 1 time passes (units of 50 ms); 2 the application reads; 3 it
 // sends (16-bit length); 4 it shuts down (how); 5 it peeks.
@@ -57,10 +58,19 @@
   ipdrvtest::Pump();
 }
 
-// A well-formed segment from the peer at its next sequence number.
-void PeerSegment(u8 flags, u32 seq) {
-  TIPSocket* s = Sock();
-  Deliver(Segment(seq, s->itsSND_NXT, flags, 8192, 5 << 4, {}, {}));
+// A well-formed segment without data from the peer.
+void PeerSegment(u8 flags, u32 seq, u32 ack) {
+  Deliver(Segment(seq, ack, flags, 8192, 5 << 4, {}, {}));
+}
+
+// The same, acknowledging all that the stack has sent.
+void PeerSegment(u8 flags, u32 seq) { PeerSegment(flags, seq, Sock()->itsSND_NXT); }
+
+// The application closes its sending side; the stack runs, so that its FIN
+// is out before the peer answers.
+void CloseSending() {
+  enip_socket_shutdown(g_Socket, 2, 0);
+  ipdrvtest::Pump();
 }
 
 void Platform(u8 state) {
@@ -71,7 +81,7 @@
   enip_socket_create(SOCK_STREAM_TYPE, 0, &g_Socket, &inst);
   enip_socket_connect(g_Socket, ipdrvtest::kRemote, kPeerPort, 0);
   g_Port = Sock()->itsLocalPort;
-  switch (state % 5) {
+  switch (state % 9) {
     case 1: PeerSegment(TCP_SYN | TCP_ACK, 1000); break;
     case 2: PeerSegment(TCP_SYN, 1000); break;
     case 3:
@@ -80,6 +90,30 @@
       break;
     case 4:
       PeerSegment(TCP_SYN | TCP_ACK, 1000);
+      PeerSegment(TCP_FIN | TCP_ACK, 1001);
+      break;
+    case 5:
+      PeerSegment(TCP_SYN | TCP_ACK, 1000);
+      PeerSegment(TCP_FIN | TCP_ACK, 1001);
+      CloseSending();
+      break;
+    case 6:
+      PeerSegment(TCP_SYN | TCP_ACK, 1000);
+      CloseSending();
+      PeerSegment(TCP_ACK, 1001);
+      break;
+    case 7: {
+      // The two FINs cross: the peer's does not acknowledge ours.
+      PeerSegment(TCP_SYN | TCP_ACK, 1000);
+      const u32 fin = Sock()->itsSND_NXT;
+      CloseSending();
+      PeerSegment(TCP_FIN | TCP_ACK, 1001, fin);
+      break;
+    }
+    case 8:
+      PeerSegment(TCP_SYN | TCP_ACK, 1000);
+      CloseSending();
+      PeerSegment(TCP_ACK, 1001);
       PeerSegment(TCP_FIN | TCP_ACK, 1001);
       break;
     default: break;
